RunProgram is supposed to turn a hang into a failed test, but its two-minute limit only reaches the program it starts. If that program leaves a background process holding its output open, or ignores the alarm signal, the test run stalls for as long as that process lives.

Make the limit hold for the whole call: after two minutes RunProgram should return -1 with the output collected so far, even when the program itself has already exited, and the processes still in the program's process group should be killed. Programs that finish in time keep their exit code and output.

The time limit today rests on one call. The child runs alarm(TimeLimitSeconds) just before execvp, and the comment on the constant says that a child still running after that many seconds is killed by SIGALRM. The parent has no clock of its own. It reads the pipe until read returns zero or an error, and then it calls waitpid with no options. Both calls block for as long as the kernel lets them, so the parent is only as safe as that one alarm.

The alarm has two gaps. The first is that it belongs to a single process: a process created by fork does not inherit a pending alarm. If the program starts a background process, that process inherits the write end of the pipe as its standard output, and nothing limits its life. The read loop sees end of file only when the last write end is closed, so the parent keeps waiting even after the program itself has exited or has been killed. The second gap is that SIGALRM can be ignored, blocked or handled, and a program can also replace the alarm with one of its own.

Take RunProgram("sh", {"-c", "sleep 600 & echo started"}). The shell prints its line and exits with status 0 almost at once, but sleep still holds the pipe. Under the present code the loop appends "started\n" and then blocks in read for about 600 seconds, after which the result is exit code 0. With a background process that never ends, the call never returns. That is the stall the limit is there to prevent, and a test runner gives no hint of which program caused it.

The parent therefore has to own the deadline. I take a steady_clock time just before fork, TimeLimitSeconds ahead, and use it for both blocking steps. A steady clock is the right one because a change to the system time must not shorten or stretch the limit. A single deadline shared by both steps also means that collecting and waiting together cannot take twice the limit.

Knowing that time is up is only half of the job, because whatever still runs should also go away. Killing only the child would leave background processes behind to disturb later tests. So the child makes itself the leader of a new process group with setpgid(0, 0), which is async-signal-safe and thus allowed between fork and exec. Processes that it starts land in the same group unless they deliberately leave it. At the deadline the parent sends SIGKILL to -child, which reaches the whole group and cannot be caught or ignored.

Collecting becomes a small function, Collect, that calls poll with the remaining milliseconds before each read. It returns true at end of file or on a real read error, and false once no time is left. The remaining time is checked on every pass, so a program that writes without pause cannot keep the loop going past the limit. Because poll is not restarted after a signal handler runs, an interrupted poll simply goes round again, and a read that fails with EINTR is retried. The present loop would take such a read for the end of the output and cut the text short.

End of file does not prove that the child has exited, since a program may close its output and carry on. For that case Reap calls waitpid with WNOHANG and pauses for one millisecond between attempts until the deadline. I considered making waitpid interruptible through a signal handler in the parent, but a handler is process-wide state in a test binary and could clash with other code there. The short pause costs at most about a millisecond per run in the ordinary case, which is a fair price for having no global side effects.

The order of the last steps matters. A failed fork has to return before anything is killed, because child is then -1 and kill(-child, SIGKILL) would aim at process 1. When time has run out, the group is killed before the child is reaped. Until then the child, even as a zombie, keeps its process id in use, so the group number cannot have passed to some unrelated process. The final waitpid may block, but only for as long as a killed process needs to disappear.

With the new code, the sleep example returns after 120 seconds with exit code -1 and output "started\n", and sleep is dead. The shell's own status of 0 is deliberately not reported, since a call that had to be cut off should fail its test. As a second example, "trap '' ALRM; exec sleep 600" passes the ignored signal on through exec. It runs its full 600 seconds and yields 0 today, whereas it will be killed at 120 seconds and yield -1. A program that exits with 3 well within the limit and leaves nothing behind still gives 3.

I keep the alarm as a second line of defence. A separate process group has a cost: an interrupt typed at the terminal goes to the foreground group, so it ends the test binary but no longer the program under test. With the alarm in place, such an orphan normally still dies within the limit. A program that reads from the terminal would also be stopped as a background process, and it would then run into the time limit. The programs the tests start, such as nm and the host, probably never read the terminal, but that is worth checking.

One limit remains by design. A process that moves itself into another group or session is not killed. It can no longer stall the run, though, because Collect stops at the deadline whoever still holds the pipe. The comment on the constant has to change too, since SIGALRM is no longer the main mechanism, and the remark about the alarm surviving exec belongs next to the alarm call.

The existing tests already exercise the ordinary path, where output and exit codes must not change. A cheap extra test would run a shell that closes its standard output, sleeps for a second and exits with 3, and expect 3 with empty output, since that goes through the repeated waitpid. The background sleep case deserves a test as well, expecting -1 and "started\n". It takes the full two minutes, because the limit is a constant, so it probably belongs among tests that are run less often.

@@ -7,15 +7,19 @@
 #include "Process.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// alarm survives exec, so a child still running after this many seconds is killed by SIGALRM;
-// RunProgram then reports -1 because it did not exit normally.
+// How long one call of RunProgram may take. The parent watches the time; when it is up, it kills
+// the child's process group and RunProgram reports -1.
 constexpr unsigned TimeLimitSeconds = 120;
 
 // In the child, between fork and exec: only async-signal-safe calls. output
@@ -23,6 +27,9 @@
 [[noreturn]] void Exec(const std::vector<char*>& argv, int collected, int output, bool errorsToo,
                        const char* workingDirectory)
 {
+    // A process group of its own, so that the parent can kill the program together with whatever
+    // it started.
+    setpgid(0, 0);
     if (output == -1) {
         close(STDOUT_FILENO);
     } else {
@@ -35,9 +42,50 @@
         // 126 for a failed chdir and 127 for a failed exec give the parent distinct exit codes.
         _exit(126);
     }
+    // alarm survives exec, so the program normally ends in time even if the parent dies before it
+    // can enforce the limit.
     alarm(TimeLimitSeconds);
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds before the deadline, 0 once there are none.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe to output until the pipe ends; false when time runs out first.
+bool Collect(int pipeEnd, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 65536> buffer;
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd end = {pipeEnd, POLLIN, 0};
+        if (poll(&end, 1, left) <= 0) {
+            // Out of time or interrupted by a signal: the loop condition tells which.
+            continue;
+        }
+        const ssize_t n = read(pipeEnd, buffer.data(), buffer.size());
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child to exit; false when time runs out first or it cannot be waited for.
+bool Reap(pid_t child, Clock::time_point deadline, int& status)
+{
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+    return reaped == child;
 }
 
 } // namespace
@@ -65,6 +113,7 @@
     // When standard output is not the pipe, standard error is sent there instead, so there is
     // still something to collect.
     const bool errorsToo = options.withErrors || standardOutput != pipeEnds[1];
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(TimeLimitSeconds);
     const pid_t child = fork();
     if (child == 0) {
         Exec(argv, pipeEnds[1], standardOutput, errorsToo, options.workingDirectory.c_str());
@@ -76,16 +125,18 @@
         close(file);
     }
     std::string output;
-    std::array<char, 65536> buffer;
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) {
-        output.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    const bool ended = Collect(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     int status = 0;
-    // After a failed fork nothing holds the write end, so the read loop ended at once; the result
+    // After a failed fork nothing holds the write end, so Collect returned at once; the result
     // is -1 with empty output.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (child < 0) {
+        return {-1, output};
+    }
+    if (!ended || !Reap(child, deadline, status)) {
+        // Kill before the last wait: until the child is reaped, no other group can get its number.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
         return {-1, output};
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
